The whole-program settings tests close the settings window right after editing it, or quit while it is open. They do not cover a recording processed while edited controls are still open, "Settings..." chosen a second time, or a window opened again after closing. These cases matter because "delete after processing" removes recordings for good. Please pin down that edits wait until the window closes, that choosing the command again keeps the open window and its edits, that a reopened window shows them, and that quitting keeps edits from an earlier, closed window too.

The settings tests drive the window in two ways. Two of them set some controls and call window.close() immediately afterwards, and the quit test sets two text fields and quits with the window still open. Both are the smooth paths. The time between an edit and the close, when the window is on the screen with changed controls, is not exercised at all, although a user can easily leave the window open while recordings are being processed.

The program's contract for that time is clear. WindowPreferences loads its controls from the settings when it opens and stores them back when it closes, and in between the edits live in the controls only, apart from the automatic log's path. At most one such window exists, and a closed one is gone. The tests should hold the program to each of these statements, because a control wired directly to the settings record would still pass a test that closes the window at once.

Deletion is the case that makes this worth a test of its own. If CheckBoxDeleteAfterProcessing took effect on the click, a recording that finishes while the user is still looking at the window would disappear, even if the user was about to clear the box again. So the new test switches on all three edits, leaves the window open and processes a recording with the call from XYZ.

Take the recording that starts at 1'700'000'000. In the present first test, the three controls are set and window.close() follows on the next line, so nothing is decoded against pending edits. In the new test the same three controls are set and that recording is processed first. It must still exist, and the decode area must contain "TIS XYZ" but neither "River Net" nor "Starting file". After the close, the recording that starts at 1'700'003'600 must be gone, and its message must read "XYZ { River Net Near the ford }".

The check for "TIS XYZ" is not decoration. An existing file and two missing texts would also be the result if the recording had never been processed, so the test needs positive evidence that decoding took place. I also compare openWindow() with the window after processing. Otherwise a window that closed itself on the way would make the test say something different from what its name promises.

The second new test is about choosing the command again. With "JO31" typed into the QTH field and the deletion box checked, a second "Settings..." must lead to the same object, with both edits still in place. Loading the controls again on that path would silently discard what the user typed. The test then closes the window and opens another one, which must show the same two values, this time loaded from the settings.

The pointer comparison only makes sense while the first window is alive, so I do not compare addresses across a close. A new window could be allocated where the old one was, and the comparison would then prove nothing either way. For the closed window I check openWindow() against nullptr instead, and for the new one I check what its controls contain.

That nullptr check belongs to every close, so I put it together with the close() call into one small helper and use it in the existing tests as well. They gain a check and lose none. The helper's comment warns that the reference is dead afterwards, because the callers hold a WindowPreferences reference that still looks usable. The three setters also move into a helper, since the first test and the new one have to make exactly the same edits for their results to be comparable.

For quitting I considered a separate test that closes the window and then quits. Extending the existing quit test covers more with a single run of the event loop: an earlier window checks the decoding-info box, enters "KP20" as the QTH and is closed, then a second window enters "JO31" and "-4" and stays open. Today the preferences file is checked for -4 and "JO31" only. With the earlier window, it must also contain the decoding-info setting as true, and "JO31" must have replaced "KP20".

This catches a particular mistake. If the second window were loaded from stale values, it would write the unchecked box back over the stored one when the program quits. The two existing expectations would not notice that, because both of their values are typed into the last window. The existing checks keep their exact values, so the test becomes stricter without changing what it already demands.

I leave invalid text in the UTC offset field out. What the program makes of letters or an empty field there is not something the window's contract states, and a guessed expectation would be worse than none. The values used here are ones the tests already rely on, or plain text of the same form, such as "KP20".

Two comments need care. The one on settingsWindow says that it returns the window the command opened, which no longer holds when a window is already open, so it now speaks of the window that is open afterwards. The opening comment of the tests also gains the new promises. The cost is two more recordings to decode and no new timing assumption, because process() already waits until the program is idle.

@@ -1,6 +1,8 @@
 // The whole program with the settings window: settings switched on through
-// "Settings..." take effect on the next recording, and quitting with the
-// window open keeps its edits in the preferences file.
+// "Settings..." take effect on the next recording once the window is closed
+// and not before, choosing the command again keeps the open window and its
+// edits, and quitting with the window open keeps its edits in the
+// preferences file.
 
 #include "GeneratedRecordings.h"
 #include "ProgramTestSupport.h"
@@ -89,7 +91,21 @@
         ASSERT_TRUE(program.runUntil([&] { return program.idle(); }, kRunTimeoutMs));
     }
 
-    // Chooses the menu command and returns the window it opened. ASSERT macros need a function
+    // Closes the settings window, which stores its edits. The window is gone afterwards, so the
+    // caller's reference must not be used again.
+    static void closeSettingsWindow(WindowPreferences &window) {
+        window.close();
+        EXPECT_EQ(WindowPreferences::openWindow(), nullptr);
+    }
+
+    // Makes the three edits whose effects on a recording can be told apart.
+    static void switchOnNotesDetailsAndDeletion(WindowPreferences &window) {
+        window.CheckBoxDisplayDecodingInfo()->setChecked(true);
+        window.PopupMenuLookupCallsigns()->setCurrentIndex(2);
+        window.CheckBoxDeleteAfterProcessing()->setChecked(true);
+    }
+
+    // Chooses the menu command and returns the window then open. ASSERT macros need a function
     // returning void, so a missing window is reported by an exception, which ends the test as
     // failed before a null pointer is used.
     WindowPreferences &settingsWindow(ProgramDriver &program) {
@@ -139,10 +155,8 @@
     WindowPreferences &window = settingsWindow(program);
     // Each of the three edits has its own evidence below: the "Starting file" note, the callsign
     // details in braces, and the deleted recording.
-    window.CheckBoxDisplayDecodingInfo()->setChecked(true);
-    window.PopupMenuLookupCallsigns()->setCurrentIndex(2);
-    window.CheckBoxDeleteAfterProcessing()->setChecked(true);
-    window.close();
+    switchOnNotesDetailsAndDeletion(window);
+    closeSettingsWindow(window);
 
     // Starts 3600 seconds after the first, one hour later.
     const QString second = record(1'700'003'600);
@@ -158,6 +172,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("XYZ { River Net Near the ford }"))) << text.toStdString();
 }
 
+// While the window is open its edits live in the controls only. A recording processed meanwhile
+// follows the settings from before, which matters most for deletion: it cannot be undone.
+TEST_F(ProgramSettings, EditsWaitInTheOpenWindowUntilItIsClosed) {
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    WindowPreferences &window = settingsWindow(program);
+    switchOnNotesDetailsAndDeletion(window);
+
+    const QString whileOpen = record(1'700'000'000);
+    process(program, whileOpen);
+    ASSERT_EQ(WindowPreferences::openWindow(), &window);
+    EXPECT_TRUE(QFileInfo::exists(whileOpen));
+    // Shows that the recording was decoded; the checks for missing texts mean nothing without it.
+    EXPECT_TRUE(program.decodeText().contains(QStringLiteral("TIS XYZ")));
+    EXPECT_FALSE(program.decodeText().contains(QStringLiteral("River Net")));
+    EXPECT_FALSE(program.decodeText().contains(QStringLiteral("Starting file")));
+
+    closeSettingsWindow(window);
+    const QString afterClosing = record(1'700'003'600);
+    process(program, afterClosing);
+    const QString text = program.decodeText();
+    EXPECT_FALSE(QFileInfo::exists(afterClosing));
+    EXPECT_TRUE(QFileInfo::exists(whileOpen));
+    EXPECT_TRUE(text.contains(QStringLiteral("Starting file ") + QFileInfo(afterClosing).fileName()))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("XYZ { River Net Near the ford }"))) << text.toStdString();
+}
+
+TEST_F(ProgramSettings, ChoosingSettingsAgainKeepsTheEdits) {
+    ProgramDriver program(settings);
+    ASSERT_TRUE(program.waitOpened(60'000));
+    WindowPreferences &window = settingsWindow(program);
+    window.TextFieldQTH()->setText(QStringLiteral("JO31"));
+    window.CheckBoxDeleteAfterProcessing()->setChecked(true);
+
+    // Still open: the same window, its controls not loaded again over the edits.
+    ASSERT_EQ(&settingsWindow(program), &window);
+    EXPECT_EQ(window.TextFieldQTH()->text(), QStringLiteral("JO31"));
+    EXPECT_TRUE(window.CheckBoxDeleteAfterProcessing()->isChecked());
+    closeSettingsWindow(window);
+
+    // Closed: a new window, loaded with what the closed one stored.
+    WindowPreferences &reopened = settingsWindow(program);
+    EXPECT_EQ(reopened.TextFieldQTH()->text(), QStringLiteral("JO31"));
+    EXPECT_TRUE(reopened.CheckBoxDeleteAfterProcessing()->isChecked());
+    closeSettingsWindow(reopened);
+}
+
 // A callsign file chosen in the Callsigns menu and "Print Details Also" set
 // in the settings window annotate both a message closed by the time-out and
 // one completed by its last word, in the decode area and in the log.
@@ -170,7 +232,7 @@
     ASSERT_TRUE(chooseCallsignFile(QStringLiteral("stations.txt")));
     WindowPreferences &window = settingsWindow(program);
     window.PopupMenuLookupCallsigns()->setCurrentIndex(2);
-    window.close();
+    closeSettingsWindow(window);
     const QString log = dir.filePath(QStringLiteral("decodes.txt"));
     // The answer is queued before the command that asks for a file name, as nobody is there to
     // answer a dialog.
@@ -198,8 +260,16 @@
 TEST_F(ProgramSettings, QuittingWithTheWindowOpenKeepsItsEdits) {
     ProgramDriver program(settings);
     ASSERT_TRUE(program.waitOpened(60'000));
-    WindowPreferences &window = settingsWindow(program);
-    // Neither edit is followed by closing the window, so quitting itself has to take them over.
+    // An earlier window, closed before quitting. The later one must keep its check box and
+    // replace its QTH.
+    WindowPreferences &earlier = settingsWindow(program);
+    earlier.CheckBoxDisplayDecodingInfo()->setChecked(true);
+    earlier.TextFieldQTH()->setText(QStringLiteral("KP20"));
+    closeSettingsWindow(earlier);
+
+    WindowPreferences &window = settingsWindow(program);
+    // Neither of these two edits is followed by closing the window, so quitting itself has to take
+    // them over.
     window.TextFieldUtcOffset()->setText(QStringLiteral("-4"));
     window.TextFieldQTH()->setText(QStringLiteral("JO31"));
 
@@ -221,6 +291,8 @@
     readPrefs(written, prefsFilePath());
     EXPECT_EQ(written.prefsUtcOffset, -4);
     EXPECT_EQ(written.prefsLoggingQTH, QStringLiteral("JO31"));
+    // Set in the earlier window only.
+    EXPECT_TRUE(written.prefsDisplayInfoInDecodeArea);
 }
 
 } // namespace
